The start-up benchmark can hang forever. If a probe never closes its output, for example because its window comes up but the process does not quit, the run waits on it with no limit. And when a probe does fail, the message says only that "a start-up probe" did not report its first frame, not which of the two it was or what went wrong.

A stuck probe should end the start-up run after a generous time limit. The failure message should name the probe and give the cause. Samples gathered before the failure must still be returned, and successful timings must stay as they are.

TimeToFirstFrame spawns a probe with its stdout on a pipe and then loops on read until it returns zero or less. That read blocks, so the loop ends only when the write end is closed, which normally means that the probe has exited. A GUI process that paints its first frame and then keeps its event loop running never closes it. In that case the benchmark stops without a word, even if the probe has already printed the line we need.

The second weakness is that each failure path collapses into a bare std::nullopt. A failed pipe call, a failed posix_spawn, a crash and unexpected output all look the same to RunStartup, which prints one fixed sentence. It cannot even say whether `program` or `bare` failed. The facts are available at the point of failure, in errno, in `spawned` and in the wait status, but they are dropped there.

For the time limit I put a poll in front of each read and compute the remaining time from a single deadline, `start + kProbeTimeout`. The deadline is absolute, so a probe that trickles output cannot extend it. An alternative is to stop reading once the first line has arrived, but then a lingering probe would still be alive while the next one is being timed, which would disturb exactly what we measure. An alarm signal would also work, but it is process-wide state inside a program that runs other benchmarks. Polling the one descriptor keeps the limit local to this function.

I choose 30 seconds. The figures of interest are in milliseconds, so the limit is far above any start-up that would be worth comparing, and it leaves room for a slow cold start. A probe that takes longer than that is now a failure where before it was waited for, and I accept this as the purpose of the limit. Successful samples do not move: `start` is still taken just before the spawn, the frame time still comes from the probe's own clock reading, and the subtraction is untouched.

When the deadline passes, the probe gets SIGKILL before the parent calls waitpid, so that the wait returns and no stray window or zombie process remains. The limit covers the output, not the wait itself: a probe that closed stdout and carried on running would still hold waitpid. That would be odd behaviour for a program whose only job is to print one line, so I do not add a second timed loop for it.

The polling has a few details to get right. A closed write end makes poll return with a hang-up event, and the following read then returns zero, so a normal end of file is still seen at once. If poll is interrupted by a signal, the loop goes round again with the time that is left. I round the remaining time up to whole milliseconds, since rounding down would end the wait up to a millisecond early. A read error still counts as the end of the output, as it does today, so a false result from the reader means only that the time ran out.

For the causes, I pass a `failure` string that TimeToFirstFrame fills whenever it returns no time. I prefer that to printing inside the function, because RunStartup already owns the message and the decision to stop. Suppose the first probe crashes with signal 11 before it prints anything. Today the output is "a start-up probe did not report its first frame". With the change, the same sentence continues with a colon, the probe's path and "killed by signal 11, output does not start with a first-frame time". For output "first-frame 1500000000" and a start at 1,480,000,000 ns, both versions give 20 ms.

RunStartup currently runs `bare` even when `program` has just failed, although the round is thrown away either way. With a time limit that could mean two full waits in a row, and the second probe could overwrite the first one's cause. So `bare` runs only if `program` gave a time. The result is unaffected: with a warm-up of 3, a failure at index 5 still returns the two samples from indices 3 and 4 on each side. The benchmark's main program calls RunStartup(options) and takes a Result, and neither the signature nor the type changes.

A test would need small stand-in probes: one that prints a valid line and exits, one that prints it and then sleeps, one that exits with status 3 in silence, and a path that does not exist. It should pin down that the sleeper is killed and reaped once the limit passes, that each failure names the right path and cause, and that the valid probe still yields a time.

@@ -5,8 +5,12 @@
 #include <QCoreApplication>
 #include <QString>
 #include <chrono>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -15,7 +19,8 @@
 #include "scenarios.h"
 
 // Times how long two probes next to this executable take from spawn to their first frame.
-// TimeToFirstFrame runs one probe with its stdout piped back, reads until end of file, reaps it
+// TimeToFirstFrame runs one probe with its stdout piped back, reads until end of file or until
+// kProbeTimeout has passed (then it kills the probe), reaps it
 // and parses the steady-clock nanoseconds it printed. RunStartup alternates both probes per round
 // and keeps post-warm-up samples as action and floor.
 extern char** environ;
@@ -23,10 +28,34 @@
 namespace brannoc::bench {
 namespace {
 
-// Milliseconds from spawning `program` to the first frame it reports.
-std::optional<double> TimeToFirstFrame(const std::string& program) {
+// The longest a probe may take from its spawn to the end of its output.
+constexpr std::chrono::seconds kProbeTimeout{30};
+
+// Appends to `text` what arrives on `fd` until its end; false when `deadline`
+// passes first. A read error counts as the end.
+bool ReadToEnd(int fd, std::chrono::steady_clock::time_point deadline, std::string& text) {
+  char buffer[256];
+  for (;;) {
+    // Rounded up, so that the wait does not end just short of the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return true;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Milliseconds from spawning `program` to the first frame it reports; without
+// one, `failure` says which program failed and why.
+std::optional<double> TimeToFirstFrame(const std::string& program, std::string& failure) {
   int out[2];
-  if (pipe(out) != 0) return std::nullopt;
+  if (pipe(out) != 0) {
+    failure = program + ": pipe: " + std::strerror(errno);
+    return std::nullopt;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child gets the write end as stdout and closes both original ends.
@@ -42,19 +71,31 @@
   // The parent must drop its write end, or read would never see end of file.
   close(out[1]);
   if (spawned != 0) {
+    failure = program + ": " + std::strerror(spawned);
     close(out[0]);
     return std::nullopt;
   }
   std::string text;
-  char buffer[256];
-  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+  const bool ended = ReadToEnd(out[0], start + kProbeTimeout, text);
+  // A stuck probe would never be reaped otherwise.
+  if (!ended) kill(pid, SIGKILL);
   close(out[0]);
   int status = 0;
   waitpid(pid, &status, 0);
+  if (!ended) {
+    failure = program + ": output did not end within " + std::to_string(kProbeTimeout.count()) + " s";
+    return std::nullopt;
+  }
 
   long long frameNs = 0;
   // The output must start with "first-frame" and an integer, else no time.
-  if (std::sscanf(text.c_str(), "first-frame %lld", &frameNs) != 1) return std::nullopt;
+  if (std::sscanf(text.c_str(), "first-frame %lld", &frameNs) != 1) {
+    failure = program +
+              (WIFSIGNALED(status) ? ": killed by signal " + std::to_string(WTERMSIG(status))
+                                   : ": exited with status " + std::to_string(WEXITSTATUS(status))) +
+              ", output does not start with a first-frame time";
+    return std::nullopt;
+  }
   const long long startNs =
       std::chrono::duration_cast<std::chrono::nanoseconds>(start.time_since_epoch()).count();
   // A frame at 1,500,000,000 ns and a start at 1,480,000,000 ns gives 20 ms.
@@ -69,11 +110,13 @@
   const std::string bare = folder + "bare_first_frame";
   Result result{QStringLiteral("start-up to the first frame"), {}, {}};
   for (int i = 0; i < options.warmup + options.runs; ++i) {
-    const auto p = TimeToFirstFrame(program);
-    const auto b = TimeToFirstFrame(bare);
+    std::string failure;
+    const auto p = TimeToFirstFrame(program, failure);
+    // Without the program's time the round is lost, so the floor is not run.
+    const auto b = p ? TimeToFirstFrame(bare, failure) : std::nullopt;
     // A failed probe stops the run and returns the samples gathered so far.
     if (!p || !b) {
-      std::fprintf(stderr, "a start-up probe did not report its first frame\n");
+      std::fprintf(stderr, "a start-up probe did not report its first frame: %s\n", failure.c_str());
       return result;
     }
     if (i < options.warmup) continue;
